The math tests do not check what protectMath reports through its toEnd argument. Cover it for display math, code spans, fences and link targets, both left open and closed, because a wrong report would misjudge whether later text can change what came before.

protectMath takes an optional bool pointer, toEnd, which defaults to nullptr. Its declaration says that it tells whether a code span, a fence, a link target or display math found no end before the end of the text, so that further text could change what it covers. The opening comment here says that the remaining tests look at the protected text and the stored spans, and it mentions no such report. A mistake in the flag could therefore leave these checks green. A renderer of streaming answers probably needs this flag to decide which text is settled, though that still has to be checked.

The neighbouring assertion on s2 looks at the stored span, "\\[x", which is kept as source. That says nothing about toEnd. I could add flags to such assertions one by one, but a table that pairs an open input with its closed form shows the contrast better. A failure also prints the input concerned. This needs only a new test, since the argument already exists.

For "a $$x^2" the table expects true, and for "a $$x^2$$ b" it expects false. Today neither result is asserted; with the table, a wrong value in either direction fails. The same pairing applies to \\[ with \\], a backtick code span, a fence and a link target. In every closed input some text follows the closing delimiter. I do this on purpose, because the declaration's wording leaves some doubt about a construct that closes exactly at the end of the text, and I do not want to pin down a guess. An unclosed \\( is also left out, since the declaration names only display math.

Each case starts with its own bool set to false, so a true from one input cannot leak into the next. The limit of this is that a closed case would also pass if protectMath never wrote to the flag, while an open case requires it to write true. The opening comment has to mention the new kind of check, or its summary of the remaining tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks equation rendering and the cutting out and putting back of math spans by comparing whole
  * strings. Most cases go straight from protecting to restoring with no markdown renderer between,
  * so text that is not taken for math, or a formula the parser rejects, has to come back byte for
- * byte, delimiters included. The remaining tests look at the protected text and the stored spans,
- * or call the equation renderer and the line helper directly.
+ * byte, delimiters included. The remaining tests look at the protected text, the stored spans and
+ * the report of an open end, or call the equation renderer and the line helper directly.
  */
 #include "tui/markdown/math.h"
 
@@ -155,6 +155,25 @@
   EXPECT_EQ(s2.spans[0], "\\[x");
 }
 
+// Each construct is given once without its end and once closed with text after it.
+TEST(MathTest, ReportsAnOpenEnd) {
+  struct {
+    const char* in;
+    bool open;
+  } cases[] = {
+      {"a $$x^2", true},    {"a $$x^2$$ b", false},
+      {"a \\[x", true},     {"a \\[x\\] b", false},
+      {"a `$x$", true},     {"a `$x$` b", false},
+      {"```\n$x$\n", true}, {"```\n$x$\n```\nb", false},
+      {"[a](b", true},      {"[a](b) c", false},
+  };
+  for (auto& c : cases) {
+    bool toEnd = false;
+    protectMath(c.in, &toEnd);
+    EXPECT_EQ(toEnd, c.open) << c.in;
+  }
+}
+
 TEST(MathTest, DisplayMathInAQuoteLosesThePrefix) {
   // The first "> " stands before the opening $$ and so outside the span, which is why it stays.
   // The prefixes of the lines inside are removed before the matrix is parsed.
